When a run saves an MLT document, whatever the MLT writer warns about is lost. A clip whose media the document cannot name is left out, yet the finished result does not mention it, and the user discovers the hole only in the editor. After a run that writes MLT, alone or beside the FCPXML, the result's warnings should also contain the MLT writer's, placed after those already there. A warning the result already holds in the same words should not be added again. The saved files, their names and the save errors should stay as they are.

The gap is in the line of `Model::save` that adds the MLT document. It calls `buildMlt(*result.project, *result.reference, fixDrift)` and takes `.data` from the temporary that comes back. `MltDocument` also has a `warnings` vector, documented as overlaps and clips left out, and that vector is destroyed with the temporary. Nothing after that line can know that the writer had anything to say.

This matters because of what the MLT writer can do to a clip. Its header says that a clip whose media is not a file or URL the document can name is left out, with a warning. The result's own `warnings` hold the project's notes and the writer's warnings, and that writer is the one behind `result.xml`, the FCPXML. So a clip can be missing from the `.mlt` file while the result reports nothing about it.

In the run's lambda, `save(result, folders, now(), output, fixDrift)` returns just the file, and `result` then moves into the `Outcome`. That is the natural moment to complete the warnings: the run's thread still owns `result`, and the GUI thread receives it only afterwards. Adding to the vector there needs no locking and no extra signal. The window probably reads its remarks from `result()->warnings` already, so it should not need to change, though that is worth checking.

`save` itself cannot hand the warnings back. It takes the result by const reference and returns a `QString`, and it is a public static function of `Model`, so its signature has to stay. The cheapest trick would be to call `buildMlt` a second time in the lambda, just for its warnings. That lays out the whole project twice, and it leaves two places that must agree on when an MLT document is written at all. I prefer to split the work `save` does into two steps and let the run use both.

The first step is `documentsOf`, which decides what the result is saved as. It returns a small `Documents` struct: the files by name, in the same order as today, and the warnings that are new. The conditions move over unchanged: the FCPXML is there unless the output is MLT only, and the MLT is there when the output asks for it and the result has both a project and a reference. The second step is `writeDocuments`, which is the existing loop over the candidate folders. `Model::save` becomes a call of one on the result of the other, so whoever calls it directly gets the same file or the same `SyncError`.

`writeDocuments` is defined right after `Model::save`, where its loop already stands, and the lambda in the run needs it earlier. A forward declaration in the unnamed namespace at the top covers that. Moving the entire loop up would work as well, but it would shift code that does not otherwise change. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

Repetition is the case that needs some care. The MLT writer's header says it treats a clip that would start inside the previous one on its lane as the multicam writer does, with a warning from 3 frames on. The same overlap may therefore be described by both writers, probably in the same words. Appending blindly would then show that remark twice, so `documentsOf` keeps only warnings that `result.warnings` does not already contain, compared as whole strings. If the two writers phrase an overlap differently, both sentences appear, which is acceptable because each is true of its own document.

The comparison is against the result's warnings as they were before anything is added, not against the growing list. If two clips share a name and the MLT writer leaves both out, it may raise the same sentence twice, and those two stay two. Collapsing them would hide that a second clip is missing. The lists are short, so a linear `std::ranges::find` is enough, and it needs only the `<algorithm>` header.

Take a result whose `warnings` are `{"A overlaps"}`, and an MLT writer that raises `{"A overlaps", "B left out"}`, with the texts shortened here. With `Output::Both`, the present code saves both files and delivers `{"A overlaps"}`, so B's absence goes unmentioned. With the new code the files are the same, `documents.warnings` is `{"B left out"}`, and the delivered result holds `{"A overlaps", "B left out"}`. If the output is FCPXML only, `buildMlt` is not called and the list stays `{"A overlaps"}`, exactly as now.

The warnings are appended after `writeDocuments` returns. If no folder takes the files, it throws the same `SyncError` as before, the lambda's catch builds an `Outcome` with no result, and the collected warnings go with it. That is right, since they describe a document that was never saved. The clock is still read once per run, and an exception from `buildMlt` still falls inside the same try block.

A direct caller of `Model::save` still does not see the MLT writer's warnings, because the result it passes is const. I leave that alone: the run is what the window relies on, and a caller that wants the remarks without a run can ask `buildMlt` itself. I also add no text of my own, such as a prefix naming the document, because each warning is already a finished sentence for the user and a new text would need translating.

A test should run a project containing a clip that the MLT document cannot name, once for each `Output`. With MLT only and with both, `result()->warnings` should end with the MLT writer's remark. With FCPXML only, it should equal what the pipeline returned. A second case with an overlap on one lane should check that a sentence both writers raise identically appears once. The existing checks on saved names, contents and returned paths should pass untouched, and they are what guards the split of `save`.

@@ -1,5 +1,6 @@
 #include "app/model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,6 +62,41 @@
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
+
+// What a result is saved as, and what writing it that way leaves to say.
+struct Documents {
+  // By file name: the FCPXML first, which is what the window offers to
+  // open; the MLT beside it, named alike.
+  std::vector<std::pair<QString, std::string>> files;
+  // The MLT writer's warnings, less those the result holds already. The
+  // FCPXML writer's came with the result.
+  std::vector<std::string> warnings;
+};
+
+// The documents `output` asks for, named after the project and `now`.
+Documents documentsOf(const SyncResult& result, const QDateTime& now, Model::Output output, bool fixDrift) {
+  const QString name = Model::fileName(result.project ? result.project->name : std::string(), now);
+  Documents documents;
+  if (output != Model::Output::ShotcutKdenlive) documents.files.emplace_back(name, result.xml);
+  if (output != Model::Output::FinalCut && result.project && result.reference) {
+    QString mlt = name;
+    mlt.chop(int(std::strlen(".fcpxml")));
+    MltDocument document = buildMlt(*result.project, *result.reference, fixDrift);
+    documents.files.emplace_back(mlt + QStringLiteral(".mlt"), std::move(document.data));
+    // Both writers move a clip that overlaps the one before it, and may say
+    // so in the same words: once is enough.
+    for (std::string& warning : document.warnings) {
+      if (std::ranges::find(result.warnings, warning) == result.warnings.end())
+        documents.warnings.push_back(std::move(warning));
+    }
+  }
+  return documents;
+}
+
+// Writes the documents into the first of `folders` that takes them all and
+// returns the first file. Throws SyncError when none does. Defined beside
+// Model::save().
+QString writeDocuments(const Documents& documents, const QStringList& folders);
 
 }  // namespace
 
@@ -219,7 +255,11 @@
       options.fixDrift = fixDrift;
       SyncResult result = SyncPipeline(options, &poster).run(input);
       if (link->stop.stop_requested()) throw SyncError(L("Cancelled"));
-      QString file = save(result, folders, now(), output, fixDrift);
+      const Documents documents = documentsOf(result, now(), output, fixDrift);
+      QString file = writeDocuments(documents, folders);
+      // The result also tells what the MLT leaves out or moves, after what
+      // the run itself had to say.
+      result.warnings.insert(result.warnings.end(), documents.warnings.begin(), documents.warnings.end());
       outcome = {std::move(result), file, {}};
     } catch (const SyncError& e) {
       outcome = {std::nullopt, {}, q(e.description())};
@@ -356,16 +396,12 @@
 
 QString Model::save(const SyncResult& result, const QStringList& folders, const QDateTime& now, Output output,
                     bool fixDrift) {
-  const QString name = fileName(result.project ? result.project->name : std::string(), now);
-  // The documents, by file name: the FCPXML first, which is what the
-  // window offers to open; the MLT beside it, named alike.
-  std::vector<std::pair<QString, std::string>> documents;
-  if (output != Output::ShotcutKdenlive) documents.emplace_back(name, result.xml);
-  if (output != Output::FinalCut && result.project && result.reference) {
-    QString mlt = name;
-    mlt.chop(int(std::strlen(".fcpxml")));
-    documents.emplace_back(mlt + QStringLiteral(".mlt"), buildMlt(*result.project, *result.reference, fixDrift).data);
-  }
+  return writeDocuments(documentsOf(result, now, output, fixDrift), folders);
+}
+
+namespace {
+
+QString writeDocuments(const Documents& documents, const QStringList& folders) {
   QString lastError = q(std::make_error_code(std::errc::no_such_file_or_directory).message());
   for (const QString& candidate : folders) {
     const QString folder = QDir(candidate).filePath(QStringLiteral("Corvane"));
@@ -379,7 +415,7 @@
     // save never leaves half a file, and a same-named file is replaced whole.
     QString first;
     bool saved = true;
-    for (const auto& [file, bytes] : documents) {
+    for (const auto& [file, bytes] : documents.files) {
       QSaveFile out(QDir(folder).filePath(file));
       saved = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
               out.commit();
@@ -394,4 +430,6 @@
   throw SyncError(L("Can't save the result: %@", u8(lastError)));
 }
 
+}  // namespace
+
 }  // namespace corvane::app
